The token that a block observer gets back from NSNotificationCenter is useful only for removing the observer. A screen that wants to go quiet while it is covered must remove its block and register it again later, which moves it to the end of the delivery order and gives no hint of what it missed. Let the holder send the token "suspend", "resume" and "isSuspended" by message name. While suspended, the block is not called, on the posting thread or on a queue. "resume" should answer whether a delivery was dropped meanwhile. Tokens never suspended must behave as today.

BlockObserverToken is an empty class today: it declares itself to the object system and answers no message of its own. Its value is its identity, which the caller passes back when the observer has to go. In between, the caller has no influence on the block. Whenever a matching notification is posted, the loop either calls e->block(n) directly or puts the block on e->queue, and the queued work tests nothing but the live flag.

That flag works in one direction. Removal clears it, and the entry is finished. A caller who wants a pause has to remove the observer and register it again with the same name, sender, queue and block. Delivery follows the order in which observers were added, so the block that comes back runs after observers it used to precede. The caller also cannot tell whether anything was posted in the gap, and has to refresh its content on every return or risk showing stale content.

I want the pause to belong to the token, because the token is what the caller already holds. It is handed out as a plain Id, and its class lives in an anonymous namespace, so no caller can name the type or call a typed method on it. The object system has a route for this case: a class registers methods under message names, and performSelector reaches them. Registering "suspend", "resume" and "isSuspended" on the token therefore gives callers the feature while the centre's public interface stays as it is.

Reusing the live flag would be the smallest approach, but I reject it. Clearing the flag means that the entry has been removed, and snapshots and queued blocks rely on that meaning. If a resume could set the flag again, a block that had really been removed could come back to life. Suspension needs state of its own, and the two conditions have to be tested separately.

The state is two booleans, suspended_ and missed_, under a small mutex inside the token. Two independent atomics would leave a gap: a posting thread could read suspended_ as true, then another thread could resume and read missed_ as false, and only then would the first thread record the drop. The caller would be told that nothing was lost although one delivery was. With dropsDelivery() testing and recording under one lock, and resume() clearing and reporting under the same lock, a delivery that reaches that test is either let through or reported by the resume that ends the suspension.

The lock is never held while a block runs, because dropsDelivery() returns before the call. A block may therefore suspend its own token from inside its callback without deadlocking. The call in progress finishes, and the next delivery is dropped. The token's methods also take no other lock and do not call the centre, so they add no lock ordering to worry about.

The next question is when to look at the state. I could leave suspended entries out while the snapshot is built, but that would fix the answer before any observer has run. The existing loop already checks the live flag at each entry's turn, so that a removal by an earlier observer of the same pass counts. Suspension should follow the same rule. A suspended entry goes into the snapshot, and its turn decides, so an earlier observer can still suspend it or resume it.

Queued blocks need the test twice. The first test happens at the post: if the token is suspended then, nothing is queued and the miss is recorded. The second happens when the queued work starts, because the holder may have suspended the token after the post. There the live flag comes first, so that a delivery to a removed observer is not counted as a miss. The queued lambda captures the token as well as the block and the flag, so the token lives at least until that work has run. This is a slightly longer lifetime than today, but the token holds only a mutex and two booleans.

Take a block without a queue that increments a counter, and post "n", send "suspend", post "n", send "resume", and post "n" again. Under the present code the two messages are unknown to the token, so they do nothing and return null, and the counter ends at 3. With the new token the second post is dropped, "resume" answers true, and the counter ends at 2. Leave out the middle post, and "resume" answers false with the counter again at 2.

The queued case differs in timing. Suppose a block is registered with a queue, "n" is posted, and "suspend" is sent before the queue gets to the work. Today the block still runs, since live->load() is true. In the new code the work finds the token suspended, records the miss and returns, and a later "resume" answers true. If the holder resumes before the work starts, the block runs normally and "resume" answers false, because nothing had been dropped by then.

Repeated messages should be harmless. A second "suspend" sets suspended_ to true again and leaves missed_ alone, so an earlier miss is not forgotten. A "resume" on a token that is not suspended answers false, because missed_ is set only during a suspension and each resume clears it. I do not count nested suspensions, since a simple on and off state matches what isSuspended() reports. I also do not store the dropped notifications for replay: a burst of old events is rarely what a returning screen wants, and a yes or no is enough to decide whether to refresh.

In the posting loop the cast from observer to BlockObserverToken can be static. An entry gets a block when the block registration method creates it, and that method always makes its token as a BlockObserverToken. Entries that work by selector take the other branch and never reach the cast. Existing callers that only keep a token and remove it later see no difference, because a token starts with suspended_ false and dropsDelivery() then returns false without changing anything.

Tests should pin down the two sequences above, inline and queued, including the boolean that "resume" answers. One more should register three blocks, suspend and resume the middle one, and check that it still runs second. Another should let the first observer of a pass suspend the second and check that the second is skipped in that same pass. A last one should remove a suspended observer, send "resume" to its token and post again, and check that the block stays silent, so that resuming never undoes a removal.

@@ -3,16 +3,59 @@
  * sender match. The mutex guards the list only: posting copies the matching entries under the lock
  * and calls them after it is released, so an observer may add, remove or post from inside its
  * callback. Each entry carries a shared live flag, which removal clears so that snapshots and
- * queued blocks already holding the entry skip it.
+ * queued blocks already holding the entry skip it. A block observer can also be suspended through
+ * its token: the entry then stays in the list, and its deliveries are dropped until the token is
+ * resumed.
  */
 #include "platform/core/NSNotificationCenter.h"
+
+#include <utility>
 
 #include "platform/home/SharedObject.h"
 
 namespace {
-// The token a block observer gets back.
+// The token a block observer gets back. Callers hold it as a plain Id, so they steer it by message
+// name: "suspend" drops the block's deliveries from then on, "resume" lets them through again and
+// answers whether any was dropped meanwhile, "isSuspended" answers the current state. The messages
+// may be sent from any thread, and from inside the block itself.
 class BlockObserverToken final : public NSObject {
   VELNORIA_OBJECT(BlockObserverToken, NSObject)
+ public:
+  static void registerMethods(platform::MethodTable<BlockObserverToken>& t) {
+    t.method("suspend", &BlockObserverToken::suspend);
+    t.method("resume", &BlockObserverToken::resume);
+    t.method("isSuspended", &BlockObserverToken::isSuspended);
+  }
+
+  // Suspending twice is the same as once; a miss already recorded is kept.
+  void suspend() {
+    std::lock_guard<std::mutex> g(m_);
+    suspended_ = true;
+  }
+  // True when a delivery was dropped since the suspension began.
+  bool resume() {
+    std::lock_guard<std::mutex> g(m_);
+    suspended_ = false;
+    return std::exchange(missed_, false);
+  }
+  bool isSuspended() const {
+    std::lock_guard<std::mutex> g(m_);
+    return suspended_;
+  }
+
+  // Asked right before a delivery: true when it must be dropped. The test and the record of the
+  // miss are one step under the lock, so a delivery is either let through or reported by resume().
+  bool dropsDelivery() {
+    std::lock_guard<std::mutex> g(m_);
+    if (!suspended_) return false;
+    missed_ = true;
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_;
+  bool suspended_ = false;
+  bool missed_ = false;
 };
 }  // namespace
 
@@ -42,6 +85,8 @@
   return e;
 }
 
+// Suspending the returned token leaves its entry in the list, so a resumed block keeps its place in
+// the delivery order; removing the block and adding it again would move it to the end.
 Id NSNotificationCenter::addObserverForNameObjectQueueUsingBlock(const std::string& name, const Id& object,
                                                                  platform::DispatchQueue* queue, Block block) {
   Id token = std::make_shared<BlockObserverToken>();
@@ -93,6 +138,8 @@
       // Both tests are needed: once the sender is gone, a new object may occupy the same address
       // and would otherwise match.
       if (e->sender && (e->senderWeak.expired() || e->sender != n->object().get())) continue;
+      // A suspended block is copied too: its turn decides, so an observer called earlier in this
+      // pass may still suspend or resume it.
       snapshot.push_back(e);
     }
   }
@@ -102,13 +149,20 @@
     Id observer = e->observer.lock();
     if (!observer) continue;
     if (e->block) {
+      // An entry with a block always has a BlockObserverToken as its observer.
+      auto token = std::static_pointer_cast<BlockObserverToken>(observer);
+      if (token->dropsDelivery()) continue;
       if (e->queue) {
         // The queued work holds its own copies because it may run after the entry is gone, and it
-        // tests the flag again so that a removal before it starts still counts.
+        // tests the flag and the token again so that a removal or a suspension before it starts
+        // still counts.
         auto block = e->block;
         auto live = e->live;
-        e->queue->async([block, live, n] {
-          if (live->load()) block(n);
+        e->queue->async([block, live, token, n] {
+          // Removal is tested first: a removed observer has missed nothing.
+          if (!live->load()) return;
+          if (token->dropsDelivery()) return;
+          block(n);
         });
       } else {
         e->block(n);
